Tidy up the star checks in the high-speed ending's display test. The two functions that count star pixels each fetch the window size, walk the picture and keep their own tally, and each spells out the blue-over-red comparison that marks a star's glow. The expected number of pictures is also worked out separately in two expectations. Anyone tuning what counts as a star or how often pictures are taken has to keep these copies in step. State each of these once, and keep the pixels counted, the thresholds and the failure messages as they are.

The test rests on two counts per picture. starPixelsOnLine counts what shows on a line's rows beside its label, plus any glow between the letters. starGlowOffTheLines counts glow everywhere except on those rows. Both follow the same pattern: they get the window size from the Director, build a Rect as wide as the screen, start an int at zero, pass visitShotPixels a lambda that increments it, and return it. Only the height range and the condition really differ.

The duplication that matters most is the glow condition, b - r > kStarsGlowBlueOverRed, which stands in both lambdas. The two counts support opposite expectations, one that stars are absent from the lines and one that they are present elsewhere, so they have to agree on what a star is. If somebody refined the condition in one function only, the test could reject one kind of pixel and look for another. A small predicate, isStarGlow, placed beside the constant gives both counts one definition.

For the shared walk I want a counting template in this file, countPixelsAcross, which takes a bottom, a height and a condition. The helper header already has countShotPixels, but its condition receives only r, g and b. The line check needs x to tell whether a pixel lies beside the label, and the off-line check needs y to tell which row it is on. Changing that shared helper would reach other tests, so a local template over visitShotPixels is the smaller step. With it, each function returns the count directly and its lambda only answers yes or no.

The off-line function also hides its intent in a loop that returns early from the lambda when a row belongs to a line. I move the comparison into LineRows as covers, with both ends still inclusive, and ask std::none_of whether no line covers the row. The glow condition can come first, because both conditions must hold for a pixel to count and neither has side effects. <algorithm> is already needed for std::max, so no include changes.

A glow pixel of (150, 190, 255) shows that the results match. Its blue exceeds its red by 105, which is above 60. Take a picture 600 pixels high at scale 1, with a label from 490 to 510 points. At y = 99 the height up is 500.5, so the present loop returns early and the pixel is not counted as off the lines; under the new lines covers(500.5) is true, none_of is false, and it is again not counted. At y = 300, up is 299.5, and both versions count it. A white letter pixel has a difference of 0 and is glow in neither version.

It is tempting to make starPixelsOnLine use covers as well, but that would change the count. visitShotPixels truncates the box's edges to whole pixels, while the off-line function compares pixel centres. With a label from 490.3 to 510.3 at scale 1, the row y = 89 is visited for the line, yet its centre at 510.5 lies above the label and so also counts as off it. I keep both conventions. For the same reason the besideLeft and besideRight comparisons stay in picture pixels, and the same float expressions are kept.

The last repetition is kStarsWatchedFrames / kStarsFramesApart, written out in both expectations on the number of pictures. With 900 frames watched and 10 frames apart it gives 90, and naming it kStarsPictures says what the number means. The integer arithmetic keeps its order: half of 90 is 45, and 90 * 3 / 4 is 67, so both limits are exactly today's.

No new case is needed, since this is the test itself and its expectations stay as strict as they are. What has to hold is that no line has star pixels on its rows, that more than 45 pictures show lines, and that more than 67 show stars. The new template and predicate sit in the file's own scope and are called only by these two functions, so nothing outside has to change.

@@ -32,6 +32,7 @@
 // shows (about 12 s in), a picture every few frames.
 constexpr int kStarsWatchedFrames = 900;
 constexpr int kStarsFramesApart = 10;
+constexpr int kStarsPictures = kStarsWatchedFrames / kStarsFramesApart;
 // A pixel brighter than this in any colour is drawn; the screen's black
 // and the labels' shadows are below it.
 constexpr int kStarsDrawn = 48;
@@ -41,9 +42,14 @@
 // A star's glow (150, 190, 255): far bluer than the lines' white and grey.
 constexpr int kStarsGlowBlueOverRed = 60;
 
+bool isStarGlow(int r, int b) { return b - r > kStarsGlowBlueOverRed; }
+
 struct LineRows {
     cocos2d::Rect label;  // design points, y up
     std::string text;
+
+    // Whether the height up (design points, y up) is on the line's rows.
+    bool covers(float up) const { return up >= label.getMinY() && up <= label.getMaxY(); }
 };
 
 // The epilogue's lines on the screen (blank lines hold spaces only).
@@ -63,37 +69,41 @@
     return lines;
 }
 
+// The pixels for which star(x, y, r, g, b) holds on the rows that start at
+// bottom and reach height above it (design points, y up), across the whole
+// screen; x and y count the picture's pixels from its top-left corner.
+template <typename Star>
+int countPixelsAcross(cocos2d::Image* shot, float bottom, float height, Star star) {
+    const cocos2d::Rect rows(0.0f, bottom, cocos2d::Director::getInstance()->getWinSize().width, height);
+    int count = 0;
+    apptest::visitShotPixels(shot, rows, [&](int x, int y, int r, int g, int b) {
+        if (star(x, y, r, g, b)) ++count;
+    });
+    return count;
+}
+
 // Star pixels on a line's rows: anything drawn beside the label, and a
 // star's glow between its letters.
 int starPixelsOnLine(cocos2d::Image* shot, const LineRows& line) {
-    const cocos2d::Size win = cocos2d::Director::getInstance()->getWinSize();
-    const cocos2d::Rect rows(0.0f, line.label.getMinY(), win.width, line.label.size.height);
     const float scale = apptest::shotScale(shot);
     const float besideLeft = (line.label.getMinX() - kStarsBesideLabel) * scale;
     const float besideRight = (line.label.getMaxX() + kStarsBesideLabel) * scale;
-    int stars = 0;
-    apptest::visitShotPixels(shot, rows, [&](int x, int, int r, int g, int b) {
+    return countPixelsAcross(shot, line.label.getMinY(), line.label.size.height, [&](int x, int, int r, int g, int b) {
         const bool beside = static_cast<float>(x) < besideLeft || static_cast<float>(x) > besideRight;
         const bool drawn = std::max({r, g, b}) > kStarsDrawn;
-        if ((beside && drawn) || b - r > kStarsGlowBlueOverRed) ++stars;
+        return (beside && drawn) || isStarGlow(r, b);
     });
-    return stars;
 }
 
 // Star glow off every line's rows: the stars still stream.
 int starGlowOffTheLines(cocos2d::Image* shot, const std::vector<LineRows>& lines) {
-    const cocos2d::Size win = cocos2d::Director::getInstance()->getWinSize();
+    const float screenHeight = cocos2d::Director::getInstance()->getWinSize().height;
     const float scale = apptest::shotScale(shot);
-    int glow = 0;
-    apptest::visitShotPixels(shot, cocos2d::Rect(0.0f, 0.0f, win.width, win.height), [&](int, int y, int r, int,
-                                                                                        int b) {
+    return countPixelsAcross(shot, 0.0f, screenHeight, [&](int, int y, int r, int, int b) {
+        if (!isStarGlow(r, b)) return false;
         const float up = (static_cast<float>(shot->getHeight() - y) - 0.5f) / scale;
-        for (const LineRows& line : lines) {
-            if (up >= line.label.getMinY() && up <= line.label.getMaxY()) return;
-        }
-        if (b - r > kStarsGlowBlueOverRed) ++glow;
+        return std::none_of(lines.begin(), lines.end(), [up](const LineRows& line) { return line.covers(up); });
     });
-    return glow;
 }
 
 TEST(DemoEndingStarsGLTest, NoStarShowsOnTheRowsOfTheEpiloguesLines) {
@@ -128,10 +138,10 @@
         }
         EXPECT_EQ(starsOnLines, 0) << "lines with stars on their rows, the first at " << firstOnLine;
         EXPECT_TRUE(cardSeen) << "the closing card never showed";
-        EXPECT_GT(picturesWithLines, kStarsWatchedFrames / kStarsFramesApart / 2) << "the epilogue hardly showed";
+        EXPECT_GT(picturesWithLines, kStarsPictures / 2) << "the epilogue hardly showed";
         // The stars are held off only while the epilogue passes the
         // screen's middle.
-        EXPECT_GT(picturesWithStars, kStarsWatchedFrames / kStarsFramesApart * 3 / 4) << "the stars hardly showed";
+        EXPECT_GT(picturesWithStars, kStarsPictures * 3 / 4) << "the stars hardly showed";
     });
 }
 
